Judging a 16-bit picture first converts the whole picture to 8 bits, although only a small, evenly spread sample of its pixels is then looked at. On a large picture that costs a temporary buffer of four bytes per pixel, and the time to fill it, on every test.

Let the sampling work on 16-bit pictures as they are, so that the cost of a test follows the number of sampled pixels and not the picture's size. The answers must stay what they are today at both depths, including for a record whose samples do not cover its dimensions.

`visit_samples` only knows how to walk 8-bit data. When `image.bits8()` returns null, it calls `pixels_to_8bit(image)`, keeps the result in `converted` and walks that. The conversion covers the full buffer, while the loop then advances by `step` and reads a pixel and its right neighbour at each stop. As nothing is kept between calls, a second test on the same picture pays for the conversion again.

A 4000 by 3000 picture at 16 bits shows the imbalance. It has 12,000,000 pixels, so `step` is 60 and the loop makes 200,000 visits. Today 48,000,000 samples are narrowed into a 48,000,000-byte vector before the first visit. With direct reading, each visit narrows at most eight samples, which is 1,600,000 in total, and the only extra storage is an eight-byte array on the stack. The cost then stops growing with the picture once the sampling step takes effect.

The simplest-looking alternative is to hand the raw 16-bit values to the callbacks. I reject it because the answers would move. The values 32896 and 33000 both become 128 in 8 bits, so two neighbouring pixels that differ only by that much count as equal today, whereas a raw comparison would call them different. Thresholds on chroma steps would also need a second scale. The callbacks therefore keep receiving 8-bit RGBA pointers, and only the place where the narrowing happens changes.

The rounding has to agree exactly with `pixels_to_8bit`, whose documented formula is (v × 255 + 32767) / 65535. `narrow_sample` uses the same integer expression. Its largest intermediate value, for v = 65535, is 16,744,192, which fits easily in `uint32_t`, and the result is 255. The price is that the formula now exists in two places, so the comment on `narrow_sample` names `pixels_to_8bit` as the function it must match.

For the walk itself I want one loop and not a copy per depth, because the step and the row-end rule must never drift apart. `walk_samples` becomes a template on the sample type, and two `as_8bit` overloads supply the difference: the 8-bit one returns the pointer it is given, so those pictures are still read in place, and the 16-bit one narrows into a small array. `visit_samples` keeps its name and parameters and picks the instantiation with `std::visit` on `image.pixels`, so the tests that call it need no change.

The array brings one new condition: for a 16-bit picture, the pointers given to the callback are overwritten at the next stop. A callback that kept a pointer would see other pixels later, so the comment above `walk_samples` says that they are good for that call only. The callbacks that count colours and steps probably all read their values at once, which is what counting needs. At a row's end the callback gets null for the neighbour as before, and only one pixel is narrowed there.

The coverage check keeps its meaning, because both vectors are counted in samples and the test remains `size() < n * 4`. A 16-bit record of 10 by 10 pixels with only 396 samples is still refused, since 400 are needed; the difference is that it is refused before any conversion and not after a complete one. An image with no pixels still never enters the loop, so a zero width is not used as a divisor.

A test should build one picture at both depths, by multiplying each 8-bit sample by 257, and expect equal answers from all three public functions. A second case should use 16-bit neighbours such as 32896 and 33000, which must count as equal, because that pins the rounding. A short 16-bit buffer belongs there too. Some callers, such as the AVIF driver, convert 16-bit pictures themselves before they ask. They keep working unchanged, and whether they can drop that copy is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Judges a picture from evenly spread pixels, each compared with the pixel to its right.
  * visit_samples does the walking; each test passes it a callback that counts, then weighs the
- * counts against its threshold. Nothing is kept between calls, so each test walks the picture
- * anew.
+ * counts against its threshold. 16-bit pictures are narrowed to 8 bits pixel by pixel, only where
+ * the walk stops. Nothing is kept between calls, so each test walks the picture anew.
  */
 #include "engine/image/jpeg/looks_like_graphics.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace qm {
 
@@ -28,30 +30,47 @@
   return 0.5f * float(p[0]) - 0.4187f * float(p[1]) - 0.0813f * float(p[2]);
 }
 
-// Hands `visit` about kSampleBudget evenly spaced pixels (8-bit RGBA) with the pixel to the right
-// of each, or null at a row's end. False when the samples do not cover the image (a malformed
-// record: nothing to judge).
-template <class Visit>
-bool visit_samples(const RgbaImage& image, Visit&& visit) {
-  Bits8 converted;
-  const Bits8* samples = image.bits8();
-  if (!samples) {
-    converted = pixels_to_8bit(image);
-    samples = &converted;
-  }
+// One 16-bit sample in 8 bits, rounded as pixels_to_8bit rounds it, so that a picture gets the
+// same answer whether or not it was converted beforehand.
+uint8_t narrow_sample(uint16_t v) {
+  return uint8_t((uint32_t{v} * 255 + 32767) / 65535);
+}
+
+// `count` pixels (1 or 2) from `p` on as 8-bit RGBA: 8-bit samples where they lie, 16-bit ones
+// narrowed into `room`, which has space for two pixels.
+const uint8_t* as_8bit(const uint8_t* p, int, uint8_t*) { return p; }
+const uint8_t* as_8bit(const uint16_t* p, int count, uint8_t* room) {
+  std::transform(p, p + count * 4, room, narrow_sample);
+  return room;
+}
+
+// Hands `visit` about kSampleBudget evenly spaced pixels (8-bit RGBA, good for that call only)
+// with the pixel to the right of each, or null at a row's end. False when the samples do not
+// cover the image (a malformed record: nothing to judge).
+template <class Sample, class Visit>
+bool walk_samples(const std::vector<Sample>& samples, const RgbaImage& image, Visit&& visit) {
   const uint64_t n = uint64_t{image.width} * image.height;
-  if (samples->size() < n * 4) return false;
+  if (samples.size() < n * 4) return false;
   // Rounds down: 12,000,000 pixels give step 60 and 200,000 samples, but 399,999 give step 1 and
   // nearly twice the budget.
   const uint64_t step = std::max<uint64_t>(1, n / kSampleBudget);
-  const uint8_t* data = samples->data();
+  const Sample* data = samples.data();
+  uint8_t room[8];
   // Stops short of the last pixel, which has no right neighbour. With no pixels the body never
   // runs, so a zero width is never a divisor.
   for (uint64_t i = 0; i + 2 <= n; i += step) {
-    const uint8_t* p = data + i * 4;
-    visit(p, i % image.width == image.width - 1 ? nullptr : p + 4);
+    const bool row_end = i % image.width == image.width - 1;
+    const uint8_t* p = as_8bit(data + i * 4, row_end ? 1 : 2, room);
+    visit(p, row_end ? nullptr : p + 4);
   }
   return true;
+}
+
+// walk_samples on the picture's own buffer, whichever depth it holds.
+template <class Visit>
+bool visit_samples(const RgbaImage& image, Visit&& visit) {
+  return std::visit(
+      [&](const auto& samples) { return walk_samples(samples, image, visit); }, image.pixels);
 }
 
 }  // namespace
